The tests of the script shape checker only ask whether a script is refused, not why. A script refused for the wrong reason, or with the wrong line number, passes today, yet that text is what somebody reads when a saved script turns out malformed. The tests should pin the exact fault text for each script in the table, and the line number when the breakage sits inside a longer script. They should also cover the limits of the numbers, answer lengths and flags, quotes inside texts, blank lines, trailing blanks, stray carriage returns and end-of-file bytes, and an empty script.

The table behind `ScriptShapeTest` pairs each script with the bool `wellFormed`, and the test body compares that bool with `script_shape::Fault(...).empty()`. The text that `Fault` returns is streamed into the failure message but never checked. So the test knows that a script is refused and nothing about the reason.

That matters because `Fault` has several distinct answers. From its header, it can say "empty script", "last line has no CR LF", that a numbered line holds a given control byte, or that a numbered line is no command, followed by the line itself. All of these look the same to the present assertion, since each is simply a non-empty string.

Take the `UnknownCommand` script, "PostInfo\r\nFormat C:\r\n". `Fault` gives "line 2 is no command: Format C:", the present comparison is false against false, and the case passes. If the checker miscounted and said line 1, or wrongly complained about the last line end, the comparison would still be false against false. With the full text as the expectation, both mistakes fail the case. `BareLineFeed` is similar: "PostInfo\nQuit\r\n" must be refused as "line 1 holds control byte 10", because a bare line feed does not end a line. Today a checker that split there and then objected to something else would pass.

I replace the bool with a string `fault`, empty for a well-formed script, and compare it directly with the result. One `EXPECT_EQ` then covers both questions: a good script must give the empty text, and a broken one must give exactly its own text. I considered keeping `wellFormed` and adding the text beside it, but the two fields would say the same thing twice and could contradict each other in a careless new row. A substring match would also be weaker without being simpler, since the messages are short and fixed. The streamed message goes too, because `EXPECT_EQ` on two strings already prints both.

The price is that rewording a message in the checker now means touching this table. I accept that: the wording is what a person reads when the checker objects to a script, so changing it should be a deliberate act.

With the reason pinned, more rows become worthwhile. The present rows try the upper side of the slot range with "Ask 30 21", but not slot 0, a colour of 256, or a security of 0 or 32768. They do not try an answer length of three characters, a missing length, or an unquoted label either. Each of these reaches its own condition in the checker. They all report "line 1 is no command: " and then the line, so the expectations are easy to read against the scripts.

Refusals alone would let a checker that is too strict pass, unless the golden scripts happen to use the extreme values. I therefore add two well-formed scripts at the limits: colours 0 and 255, slots 1 and 20, securities 1 and 32767, flags A1 and D8, and answer lengths of one and two digits. A third well-formed script holds quotes inside quoted texts, which the checker allows on purpose because the closing quote is the last one. Together with the rows just outside the limits, these pin most of the bounds from both sides.

The line-structure rows need some care. An end-of-file byte right after the final line end leaves the script without CR LF at its end, so the answer is "last line has no CR LF" and no control byte is mentioned. The same byte followed by CR LF is a line of its own, and "PostInfo\r\nQuit\r\n\x1A\r\n" gives "line 3 holds control byte 26". A blank line is no command, and its message ends right after the colon and a blank, because the quoted line is empty. That trailing blank in the expectation is intended.

The rows are short, so they say little about the count in a script of realistic length. A separate test takes the golden worked example, first asserts that it is well formed, and then puts two broken lines between two copies of it. Since a well-formed script has line feeds only in its CR LF pairs, counting them with `std::count` gives the number of good lines in front. The fault must name the line after those, and it must be "Quit now", not the later "Format C:". Deriving the number from the file keeps the test right if the golden script grows. It also needs `<algorithm>`, which I include explicitly.

No check gets looser. The ten existing scripts stay in the table with the same verdict, now stated as the exact text. A golden file that could not be read would come back as an empty string, which `Fault` reports as "empty script", so those two cases would still fail as they should. The checker itself needs no change, because the expected texts follow from what it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "questionnaire/definition_file.h"
@@ -55,33 +56,62 @@
                   "Ask 0 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The checker the fuzzer relies on must refuse what a broken writer makes.
+// The checker the fuzzer relies on must refuse what a broken writer makes, and
+// say what is wrong and on which line: that text is what a failure shows.
 struct ShapeCase {
   const char* name;
   std::string script;
-  bool wellFormed;
+  std::string fault;  // empty when the script is well formed
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 struct ScriptShapeTest : ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ScriptShapeTest, TellsWellFormedScriptsFromBrokenOnes) {
-  EXPECT_EQ(script_shape::Fault(GetParam().script).empty(), GetParam().wellFormed) << script_shape::Fault(GetParam().script);
+  EXPECT_EQ(script_shape::Fault(GetParam().script), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScriptShapeTest,
     ::testing::Values(
-        ShapeCase{"WorkedExample", Golden("worked_example.Q-A"), true},
-        ShapeCase{"OtherSwitches", Golden("worked_example_switches.Q-A"), true},
-        ShapeCase{"NoFinalLineEnd", "PostInfo\r\nQuit", false},
-        ShapeCase{"BareLineFeed", "PostInfo\nQuit\r\n", false},
-        ShapeCase{"Nul", std::string("Display \"a\0b\"\r\n", 15), false},
-        ShapeCase{"UnknownCommand", "PostInfo\r\nFormat C:\r\n", false},
-        ShapeCase{"SlotOutOfRange", "Ask 30 21\r\n", false},
-        ShapeCase{"LeadingZeroColour", "ChangeColor 011 0\r\n", false},
-        ShapeCase{"UnquotedDisplay", "Display hello\r\n", false},
-        ShapeCase{"FlagOutOfRange", "SetFlag E1 ON\r\n", false}),
+        ShapeCase{"WorkedExample", Golden("worked_example.Q-A"), ""},
+        ShapeCase{"OtherSwitches", Golden("worked_example_switches.Q-A"), ""},
+        ShapeCase{"LowestNumbers",
+                  "ChangeColor 0 0\r\nListAnswer 1\r\nSetSecurity 1\r\nSetFlag A1 ON\r\nAsk 1 1\r\n", ""},
+        ShapeCase{"HighestNumbers",
+                  "ChangeColor 255 0\r\nListAnswer 20\r\nSetSecurity 32767\r\nSetFlag D8 OFF\r\nAsk 99 20\r\n", ""},
+        ShapeCase{"QuotesInsideTexts", "Display \"say \"hi\"\"\r\nOutputAnswer \"the \"city\"\" 2\r\n", ""},
+        ShapeCase{"Empty", "", "empty script"},
+        ShapeCase{"NoFinalLineEnd", "PostInfo\r\nQuit", "last line has no CR LF"},
+        ShapeCase{"EndOfFileByteAfterLastLine", "PostInfo\r\nQuit\r\n\x1A", "last line has no CR LF"},
+        ShapeCase{"EndOfFileByteAsLine", "PostInfo\r\nQuit\r\n\x1A\r\n", "line 3 holds control byte 26"},
+        ShapeCase{"BareLineFeed", "PostInfo\nQuit\r\n", "line 1 holds control byte 10"},
+        ShapeCase{"BareCarriageReturn", "PostInfo\rQuit\r\n", "line 1 holds control byte 13"},
+        ShapeCase{"Nul", std::string("Display \"a\0b\"\r\n", 15), "line 1 holds control byte 0"},
+        ShapeCase{"UnknownCommand", "PostInfo\r\nFormat C:\r\n", "line 2 is no command: Format C:"},
+        ShapeCase{"BlankLine", "PostInfo\r\n\r\nQuit\r\n", "line 2 is no command: "},
+        ShapeCase{"TrailingBlank", "PostInfo\r\nQuit \r\n", "line 2 is no command: Quit "},
+        ShapeCase{"SlotOutOfRange", "Ask 30 21\r\n", "line 1 is no command: Ask 30 21"},
+        ShapeCase{"SlotZero", "ListAnswer 0\r\n", "line 1 is no command: ListAnswer 0"},
+        ShapeCase{"AskLengthTooLong", "Ask 100 1\r\n", "line 1 is no command: Ask 100 1"},
+        ShapeCase{"AskWithoutLength", "Ask 1\r\n", "line 1 is no command: Ask 1"},
+        ShapeCase{"LeadingZeroColour", "ChangeColor 011 0\r\n", "line 1 is no command: ChangeColor 011 0"},
+        ShapeCase{"ColourOutOfRange", "ChangeColor 256 0\r\n", "line 1 is no command: ChangeColor 256 0"},
+        ShapeCase{"SecurityZero", "SetSecurity 0\r\n", "line 1 is no command: SetSecurity 0"},
+        ShapeCase{"SecurityOutOfRange", "SetSecurity 32768\r\n", "line 1 is no command: SetSecurity 32768"},
+        ShapeCase{"UnquotedDisplay", "Display hello\r\n", "line 1 is no command: Display hello"},
+        ShapeCase{"UnquotedLabel", "OutputAnswer City 2\r\n", "line 1 is no command: OutputAnswer City 2"},
+        ShapeCase{"FlagOutOfRange", "SetFlag E1 ON\r\n", "line 1 is no command: SetFlag E1 ON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a script of full length the fault names the first broken line, whatever
+// comes after it.
+TEST(ScriptShapeLineTest, NamesTheFirstBrokenLineOfAWholeScript) {
+  const std::string good = Golden("worked_example.Q-A");
+  ASSERT_EQ(script_shape::Fault(good), "");
+  const auto goodLines = std::count(good.begin(), good.end(), '\n');
+  const std::string script = good + "Quit now\r\nFormat C:\r\n" + good;
+  EXPECT_EQ(script_shape::Fault(script), "line " + std::to_string(goodLines + 1) + " is no command: Quit now");
+}
 
 // A killed Save leaves NAME.Q-A.askwrite-XXXXXX and NAME.SVY.askwrite-XXXXXX
 // behind; the next Save that succeeds removes them and nothing else, not even
